The request-byte table checks the multi-axis moves only as MOVE and MOVEABSSP, and SET_MOTION and SET_MOTIONSP only at their smallest and largest value counts or just the largest. Cover multi-axis MOVEABS and MOVESP and the remaining value counts too, so that a wrong token or lost value is caught.

The table pairs each library call with the bytes it should put on the wire, but two groups of calls are only sampled. Among the multi-axis linear moves, vaxo_MoveRelMulti and vaxo_MoveAbsSpMulti have rows, while vaxo_MoveAbsMulti and vaxo_MoveRelSpMulti do not. For the fixed-count calls, the rows are vaxo_SetMotion3, vaxo_SetMotion6 and vaxo_SetMotionSp10. The motion interface also declares vaxo_SetMotion4, vaxo_SetMotion5 and vaxo_SetMotionSp3 to vaxo_SetMotionSp9.

These are the calls where a slip is easy to make and hard to notice. The four linear forms differ in little more than their token, so sending MOVESP where MOVEABS belongs would still be a well-formed request. In the SET_MOTION families the digit counts the handle as well, so vaxo_SetMotionSp7 must send six values. Suppose it sent only 1 to 5: the present rows would all still pass, because none of them calls it. With its own row, the expected request is SET_MOTIONSP with 1, 2, 3, 4, 5, 6, and the missing 6 shows up as a byte mismatch under that row's label.

I add plain rows rather than a loop over counts. Each arity is a separate C function with its own parameter list, so a loop would need a dispatch table about as long as the rows, and it would blur which call failed. The arguments are consecutive numbers starting at 1, so a swapped or repeated value is caught as well as a dropped one. For the linear moves I reuse the array three: MOVEABS sends all three values with an AXIS modifier for axis 1, and MOVESP sends a count of 2 with axis -1, which expects just 1 and 2.5 and no modifier.

Nothing else has to change, because the new rows have the same shape as their neighbours. The simulated controller already has to accept SET_MOTION with two and five values and SET_MOTIONSP with nine, so it probably accepts the counts in between and the shorter SET_MOTIONSP forms on the same terms. That acceptance is the one assumption to confirm when the test runs.

@@ -108,6 +108,10 @@
          [](const Motion& m) { return m.req("MOVEABSSP", {4}); }},
         {"MOVE of three axes", [](VaxoHandle h) { return vaxo_MoveRelMulti(h, three, 3, 1); },
          [](const Motion& m) { return m.req("MOVE", {1, 2.5, 3}, 1); }},
+        {"MOVEABS of three axes", [](VaxoHandle h) { return vaxo_MoveAbsMulti(h, three, 3, 1); },
+         [](const Motion& m) { return m.req("MOVEABS", {1, 2.5, 3}, 1); }},
+        {"MOVESP of two axes", [](VaxoHandle h) { return vaxo_MoveRelSpMulti(h, three, 2, -1); },
+         [](const Motion& m) { return m.req("MOVESP", {1, 2.5}); }},
         {"MOVEABSSP of two axes", [](VaxoHandle h) { return vaxo_MoveAbsSpMulti(h, three, 2, -1); },
          [](const Motion& m) { return m.req("MOVEABSSP", {1, 2.5}); }},
         {"MOVEMODIFY", [](VaxoHandle h) { return vaxo_MoveModify(h, 7, 1); },
@@ -183,8 +187,26 @@
          [](const Motion& m) { return m.req("STEP_RATIO", {1, 8}); }},
         {"SET_MOTION of two", [](VaxoHandle h) { return vaxo_SetMotion3(h, 1, 2); },
          [](const Motion& m) { return m.req("SET_MOTION", {1, 2}); }},
+        {"SET_MOTION of three", [](VaxoHandle h) { return vaxo_SetMotion4(h, 1, 2, 3); },
+         [](const Motion& m) { return m.req("SET_MOTION", {1, 2, 3}); }},
+        {"SET_MOTION of four", [](VaxoHandle h) { return vaxo_SetMotion5(h, 1, 2, 3, 4); },
+         [](const Motion& m) { return m.req("SET_MOTION", {1, 2, 3, 4}); }},
         {"SET_MOTION of five", [](VaxoHandle h) { return vaxo_SetMotion6(h, 1, 2, 3, 4, 5); },
          [](const Motion& m) { return m.req("SET_MOTION", {1, 2, 3, 4, 5}); }},
+        {"SET_MOTIONSP of two", [](VaxoHandle h) { return vaxo_SetMotionSp3(h, 1, 2); },
+         [](const Motion& m) { return m.req("SET_MOTIONSP", {1, 2}); }},
+        {"SET_MOTIONSP of three", [](VaxoHandle h) { return vaxo_SetMotionSp4(h, 1, 2, 3); },
+         [](const Motion& m) { return m.req("SET_MOTIONSP", {1, 2, 3}); }},
+        {"SET_MOTIONSP of four", [](VaxoHandle h) { return vaxo_SetMotionSp5(h, 1, 2, 3, 4); },
+         [](const Motion& m) { return m.req("SET_MOTIONSP", {1, 2, 3, 4}); }},
+        {"SET_MOTIONSP of five", [](VaxoHandle h) { return vaxo_SetMotionSp6(h, 1, 2, 3, 4, 5); },
+         [](const Motion& m) { return m.req("SET_MOTIONSP", {1, 2, 3, 4, 5}); }},
+        {"SET_MOTIONSP of six", [](VaxoHandle h) { return vaxo_SetMotionSp7(h, 1, 2, 3, 4, 5, 6); },
+         [](const Motion& m) { return m.req("SET_MOTIONSP", {1, 2, 3, 4, 5, 6}); }},
+        {"SET_MOTIONSP of seven", [](VaxoHandle h) { return vaxo_SetMotionSp8(h, 1, 2, 3, 4, 5, 6, 7); },
+         [](const Motion& m) { return m.req("SET_MOTIONSP", {1, 2, 3, 4, 5, 6, 7}); }},
+        {"SET_MOTIONSP of eight", [](VaxoHandle h) { return vaxo_SetMotionSp9(h, 1, 2, 3, 4, 5, 6, 7, 8); },
+         [](const Motion& m) { return m.req("SET_MOTIONSP", {1, 2, 3, 4, 5, 6, 7, 8}); }},
         {"SET_MOTIONSP of nine", [](VaxoHandle h) { return vaxo_SetMotionSp10(h, 1, 2, 3, 4, 5, 6, 7, 8, 9); },
          [](const Motion& m) { return m.req("SET_MOTIONSP", {1, 2, 3, 4, 5, 6, 7, 8, 9}); }},
     };
